The description tests hand the AC-3, E-AC-3, MPEG-2 and H.264 analysers a chunk that starts with the header under test, and only the LPCM case starts further in. In a real stream the payload lies behind pack and packet headers, so an analyser that counts from the front of the chunk instead of from the payload would still pass. Please have the table cases and the Dolby Digital LFE cases also checked with other data in front. The decoded values, log lines and frame rate must come out the same at each tested position.

The table in the first test stores a finished `Description` for each analyser. Each entry calls its analyser while the array is being built, on an input made by `over`, and the loop underneath only looks at the result. By the time the loop runs, an entry holds neither the bytes nor the analyser, so nothing there can ask the same question about a different chunk. That is the root of the gap: the position of the payload is fixed inside each table entry.

The position matters because `AnalyserInput` carries a whole chunk and a payload piece given by `start` and `count`. Its contract allows some analysers to read on past the piece, but offsets are still meant to be taken from `start`. The AC-3, E-AC-3, MPEG-2 and H.264 entries pass no start to `over`, so their piece begins at index 0. At index 0, `chunk[4]` and `chunk[start + 4]` are the same byte, and a test cannot tell a correct analyser from one that forgets `start`.

The AC-3 entry shows this with numbers. `ac3Header(0, 30, 8, 0, 7)` gives seven bytes, and the byte at index 4 is 0x1E, which holds the sample rate code 0 and the frame size code 30. Today the input is a chunk of 7 bytes with `start` 0 and `count` 7. An analyser that wrongly reads index 4 of the chunk gets 0x1E as well, reports 448000 for `bit_rate`, and passes.

With 14 bytes of 0xFF in front, the chunk is 21 bytes long, `start` is 14 and `count` is still 7. A correct analyser reads index 18, finds 0x1E and reports the same 448000. The wrong one reads index 4, finds 0xFF, and can no longer produce the expected fields. This is why I fill the front with 0xFF rather than zeros: zero is a valid value for many header fields, so a stray read of zeros could go unnoticed more easily.

LPCM is the one entry that already starts further in, with `start` 7 on 39 bytes and therefore a `count` of 32. The seven bytes before the piece are its own header and hold the values the entry expects, so they must stay directly in front of the payload. The extra data therefore has to go in front of the whole byte array, and the entry's own start has to be added to its length. With 14 bytes in front, the chunk has 53 bytes, `start` is 21 and `count` remains 32.

To make this possible, each `Case` has to hold its inputs instead of its result: the bytes, the start within them, and the analyser to call. A plain function pointer taking `const AnalyserInput&` is enough for the last one. `describeH264` and `describeLPCM` have exactly that signature. `describeAC3` and `describeMPEG2` take a second argument, so small lambdas without captures supply the same values as now: 1 for AC-3, 3 for E-AC-3 and 0 for MPEG-2. `std::function` would also work, but it buys nothing when no state is captured.

I considered leaving the table alone and writing a separate test that repeats some headers at another offset. That would duplicate the setup and the expected values, and a case added to the table later would not get the position check. Keeping one table and looping over positions means that the existing expectations serve every position, and a new entry is covered without further work.

The positions should be few and should each have a reason. Zero keeps the situation that is tested today. One is an odd offset, which catches assumptions about alignment. `PackHeaderSize` is 14 and puts the bytes where the first packet of a pack begins. `PackSize + PackHeaderSize` is 2062 and puts them in the second pack of a chunk, which catches an analyser that only copes with the first pack. Both constants come with the stream writer that the codec headers already include. I put the four lengths in a constant called `Leads`, and a helper called `behind` builds the chunk.

The keyed values in an entry are only a subset of the fields, so checking them alone would leave the remaining fields free to change with the position. I therefore also describe the bytes with nothing in front and compare every field of the two descriptions: its key, its value and its log line. Comparing rendered lines alone would be weaker, because a field whose line is empty is shown on the line before, and its stored value could differ without the text changing.

`Description` also has `frameRate`, the rate that the frame summary of a video stream works with. It is separate from the `frame_rate` field, so a comparison of the fields does not cover it. The comparison helper checks it too. For an audio description it is probably unset on both sides, and two empty optionals compare equal, so no special case is needed.

The Dolby Digital test for the LFE channel deserves the same treatment. It replaces the last header byte, for example with 0xF1 for `acmod` 7 and the bits 10001, and expects 6 channels and `lfe` 1. The LFE bit among them follows fields whose size depends on `acmod`, so this is where an offset mistake is easy to make. The loop over positions goes inside the existing loop over modes, after the header byte is set, and the expectation of four lines holds at each position.

Lifetime needs some care. `AnalyserInput` holds a span and does not own its bytes, so each chunk must outlive the call. The resulting `Description` owns its strings and values, so the reference description can safely be kept across the inner loop. Failure messages also need the position as well as the case name, because one entry now runs four times; `SCOPED_TRACE` can carry both.

No existing expectation goes away: the keyed values and the line counts are checked as before, now at all four positions. What the tests newly pin down is that the position alone does not change the result. That follows from the contract that an analyser reads the payload piece of the chunk, so the analysers should pass as they are. If one of them failed, it would be counting from the wrong place, and the trace would name the case and the number of bytes in front.

@@ -25,11 +25,35 @@
     return {std::span<const uint8_t>(bytes), start, int(bytes.size()) - start, {}};
 }
 
-// One analyser's description, the keyed values it must contain (a subset of its fields) and the
-// number of lines it renders to.
+// How many bytes of other data lie in front of the analyser's bytes: none, one, a pack header, and
+// a whole pack with the header of the next.
+constexpr int Leads[] = {0, 1, PackHeaderSize, PackSize + PackHeaderSize};
+
+// The bytes behind `lead` bytes of 0xFF, so that a read counted from the front of the chunk shows.
+Bytes behind(int lead, const Bytes& bytes) {
+    Bytes chunk(size_t(lead), 0xFF);
+    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    return chunk;
+}
+
+// Every field with its key, value and log line, and the frame rate beside them.
+void expectSameDescription(const Description& actual, const Description& expected) {
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (size_t k = 0; k < expected.fields.size(); ++k) {
+        EXPECT_EQ(actual.fields[k].key, expected.fields[k].key) << k;
+        EXPECT_EQ(actual.fields[k].value, expected.fields[k].value) << k;
+        EXPECT_EQ(actual.fields[k].line, expected.fields[k].line) << k;
+    }
+}
+
+// One analyser with its bytes and the start of the payload piece in them, the keyed values its
+// description must contain (a subset of its fields) and the number of lines it renders to.
 struct Case {
     const char* name;
-    Description description;
+    Bytes bytes;
+    int start;
+    Description (*describe)(const AnalyserInput&);
     std::map<std::string, FieldValue> expected;
     size_t lines;
 };
@@ -50,7 +74,9 @@
     // lfeon 1 counts 6 channels.
     const Case cases[] = {
         {"AC-3",
-         describeAC3(over(ac3Header(0, 30, 8, 0, 7)), 1),
+         ac3Header(0, 30, 8, 0, 7),
+         0,
+         [](const AnalyserInput& in) { return describeAC3(in, 1); },
          {{"format", std::string("Dolby Digital")},
           {"sample_rate", int64_t(48000)},
           {"bit_rate", int64_t(448000)},
@@ -58,11 +84,15 @@
           {"bsid", int64_t(8)}},
          4},
         {"E-AC-3",
-         describeAC3(over(eac3Header(383, 0, 3, 7, 1, 16)), 3),
+         eac3Header(383, 0, 3, 7, 1, 16),
+         0,
+         [](const AnalyserInput& in) { return describeAC3(in, 3); },
          {{"frame_size", int64_t(768)}, {"channels", int64_t(6)}, {"lfe", int64_t(1)}},
          6},
         {"MPEG-2",
-         describeMPEG2(over(mpeg2), 0),
+         mpeg2,
+         0,
+         [](const AnalyserInput& in) { return describeMPEG2(in, 0); },
          {{"width", int64_t(1920)},
           {"height", int64_t(1080)},
           {"aspect_ratio", std::string("16:9")},
@@ -71,14 +101,18 @@
           {"progressive", int64_t(1)}},
          6},
         {"H.264",
-         describeH264(over(sps(avc))),
+         sps(avc),
+         0,
+         describeH264,
          {{"profile", std::string("High")},
           {"width", int64_t(1920)},
           {"height", int64_t(1080)},
           {"frame_rate", 23.976}},
          7},
         {"LPCM",
-         describeLPCM(over(lpcm, 7)),
+         lpcm,
+         7,
+         describeLPCM,
          {{"bits_per_sample", int64_t(20)},
           {"sample_rate", int64_t(96000)},
           {"channels", int64_t(2)},
@@ -86,14 +120,21 @@
          7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto fields = byKey(c.description);
-        for (const auto& [key, value] : c.expected) {
-            ASSERT_TRUE(fields.count(key)) << key;
-            EXPECT_EQ(fields.at(key), value) << key;
+        const Description alone = c.describe(over(c.bytes, c.start));
+        for (const int lead : Leads) {
+            SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(lead) + " bytes");
+            const Bytes chunk = behind(lead, c.bytes);
+            const Description d = c.describe(over(chunk, lead + c.start));
+            const auto fields = byKey(d);
+            for (const auto& [key, value] : c.expected) {
+                ASSERT_TRUE(fields.count(key)) << key;
+                EXPECT_EQ(fields.at(key), value) << key;
+            }
+            // Besides the keyed values, the total number of rendered lines is checked.
+            EXPECT_EQ(descriptionLines(d).size(), c.lines);
+            // The fields outside the subset must not depend on the position either.
+            expectSameDescription(d, alone);
         }
-        // Besides the keyed values, the total number of rendered lines is checked.
-        EXPECT_EQ(descriptionLines(c.description).size(), c.lines);
     }
 }
 
@@ -110,11 +151,15 @@
         Bytes header = ac3Header(0, 30, 8, 0, acmod);
         // The last header byte is replaced by acmod and the chosen five bits.
         header.back() = uint8_t((acmod << 5) | after);
-        const Description d = describeAC3(over(header), 1);
-        EXPECT_EQ(byKey(d).at("channels"), FieldValue(int64_t(channels))) << acmod;
-        EXPECT_EQ(byKey(d).at("lfe"), FieldValue(int64_t(lfe))) << acmod;
-        // The LFE flag adds no line for Dolby Digital: the report stays at four lines.
-        EXPECT_EQ(descriptionLines(d).size(), 4u);
+        for (const int lead : Leads) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+            const Bytes chunk = behind(lead, header);
+            const Description d = describeAC3(over(chunk, lead), 1);
+            EXPECT_EQ(byKey(d).at("channels"), FieldValue(int64_t(channels))) << acmod;
+            EXPECT_EQ(byKey(d).at("lfe"), FieldValue(int64_t(lfe))) << acmod;
+            // The LFE flag adds no line for Dolby Digital: the report stays at four lines.
+            EXPECT_EQ(descriptionLines(d).size(), 4u);
+        }
     }
 }
 
